The rule tests compare chosen parts of the program's standard output, but each part may appear anywhere, in any order. The eyepiece, telescope and sensor merges share lines such as "discard old items", so one line can satisfy the expectation for several kinds, and a report printed under the wrong kind goes unnoticed. The tests should require the listed parts to appear one after another in the order given. They should also cover a run where every kind has a user entry, a run where the equipment kinds keep different numbers of entries, and the reads that come before a missing shipped sensor file.

The check I am concerned with is the loop in `ExpectCase` that goes through `c.output`. It calls `run.output.find(part)` for each part, always from the start of the output, and compares the result with `npos`. The comment on the `output` member says the same: each part is searched for anywhere, and the order is not checked. That is enough when a case lists a single part, or parts that each name their own file.

It is too weak for the three equipment kinds, because they share the "items" lines. The text "discard old items\n1 retained\n" does not say whether it belongs to eyepieces, telescopes or sensors. If a case lists that text three times, once per kind, the present loop finds the same first occurrence three times and passes, even when only the eyepieces keep anything. Nor does the loop notice when the reports of two kinds change places.

I want each search to start where the previous match ends. A position `from` starts at 0, each part is looked up with `find(part, from)`, and a hit moves `from` to the end of that part. Taking the earliest possible match each time is safe: if the parts occur in order without overlapping at all, this search finds them. A repeated part now needs its own occurrence, and a shared line is tied to the read of the kind listed before it.

A missing part needs some care. Stopping the loop there would lose checks that run today, and adding the part's size to `npos` would give a meaningless position. So after a miss `from` stays where it is and the remaining parts are still searched for. The failure message should say that the part is missing or out of order, because `npos` alone no longer distinguishes the two.

I considered a separate flag or a second list for ordered parts, so that existing cases would keep the loose search. I prefer a single rule. The case that runs without user files already lists its reads as descriptions, locations and eyepieces, which is the order I expect from the program. The other cases with more than one part probably follow the same order of kinds, and I have to check each of them before relying on it. The comment on `output` must change too, since it currently promises the opposite; it should also say that parts may not overlap.

Here is a concrete example. Suppose a case expects the eyepiece read, "0 retained", the telescope read, "1 retained", the sensor read and "0 retained", each count inside its full "discard old items" text. Now suppose the program wrongly reports 1, 0 and 0 for the three kinds. The present loop passes, because both count texts exist somewhere. With the moving position, the first "0 retained" is only found in the telescope report, which lies behind the telescope read. The search for that read then fails, and so does the search for "1 retained", while the sensor parts are still found and cause no further failures.

Two new cases make use of this. In the first, every kind has one user entry and no shipped entry, so each kind should read 1 and the four kinds after the descriptions should each report 1 retained. The expected files follow from the inputs: eyepiece "E" with 1 and 2 becomes "f 1.000 A 2.000", telescope "T" with 3 and 4 becomes "F 3.000 D 4.000", and sensor "S" with 5 and 6 becomes "S 5.000 6.000". For the descriptions I list just the read, because I am not certain what is printed between the heading and the count when a user text has no shipped counterpart.

In the second case the shipped eyepiece and sensor files hold the same entry as the user files, while the telescope entry is new. The equipment counts should therefore be 0, 1 and 0, and the telescope language file is the one file expected to change. This is the pattern from the example above, so it fails if a count is reported under the wrong kind. Both cases also require the output to end with "delete old files\n", which should be the last line of a complete run.

Two existing cases gain from the stricter search as well. The case without user files stops at the eyepiece read, so I extend its list with the telescope and sensor reads, which should also report 0 read when their files are absent. The case named "missing shipped sensors" currently checks the exit code, the end of the output and the files. Listing the description, location, eyepiece and telescope reads there shows that the run really passes through the four earlier kinds in turn before it fails.

Nothing in the program has to change, and `ExpectCase` keeps its signature, its exit code check, its `output_end` check and its snapshot comparison. The one new duty falls on whoever writes a case: parts must be listed in the order in which they are printed. A wrong order shows up at once as a failure that names the part, under the case name given by `SCOPED_TRACE`.

@@ -37,8 +37,9 @@
     const char* name;
     Files files = {};                      // written over the empty installation
     Files changed = {};                    // the files expected to change, with their new bytes
-    // Each part is searched for anywhere in the output; the order between parts is not checked.
-    std::vector<std::string> output = {};  // parts of standard output, each expected somewhere
+    // Each part is searched for after the end of the part found before it, so the parts stand in
+    // the order the program prints them and do not overlap.
+    std::vector<std::string> output = {};  // parts of standard output, in their order
     int exit_code = 0;
     // Left empty, the ending is not checked.
     std::string output_end = "";            // what standard output ends with
@@ -60,7 +61,13 @@
     // A limit is passed only by callers that want writes to fail past that size.
     const auto run = folder.Run({"eng"}, file_size_limit);
     EXPECT_EQ(run.exit_code, c.exit_code);
-    for (const std::string& part : c.output) EXPECT_NE(run.output.find(part), std::string::npos) << part;
+    size_t from = 0;
+    for (const std::string& part : c.output) {
+        const size_t at = run.output.find(part, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        // After a miss the search stays where it is, so the parts that follow are still checked.
+        if (at != std::string::npos) from = at + part.size();
+    }
     if (!c.output_end.empty()) {
         EXPECT_TRUE(run.output.ends_with(c.output_end)) << run.output;
     }
@@ -145,11 +152,48 @@
           {"i18n/location-en-US.dat", LocationFile({kCabin, Named(kCabin, "Home")})},
           {"i18n/eyepiece-en-US.dat", "\"y\" = \"f 3.000 A 4.000\"\n\"z\" = \"f 1.000 A 2.000\"\n"}},
          {"READ old_file\n0 read\n", "READ old_file dati/location.dat\n0 read\n",
-          "READ old_file dati/eyepiece.dat\n0 read\n"}},
+          "READ old_file dati/eyepiece.dat\n0 read\n", "READ old_file dati/telescop.dat\n0 read\n",
+          "READ old_file dati/sensor.dat\n0 read\n"}},
         {"a location language file keeps N = entries + 1 when nothing is added",
          {{"i18n/location-en-US.dat", LocationFile({kCabin, kHome})}},
          {},
          {"load new locations i18n/location-en-US.dat\n2 loaded\n"}},
+    };
+    for (const Case& c : cases) ExpectCase(c);
+}
+
+// The equipment kinds share their "items" lines, so a count belongs to the kind whose read comes
+// before it. The parts of each case follow the kinds in the order they are merged.
+TEST(LegacyfoldRules, EachKindReportsInItsTurn) {
+    const Case cases[] = {
+        {.name = "a user entry kept in every kind",
+         .files = {{"dati/desc.dat", "M1@mine\n"},
+                   {"dati/location.dat", LocationFile({kHome})},
+                   {"dati/eyepiece.dat", EquipmentFile(1, {{"E", 1, 2}})},
+                   {"dati/telescop.dat", EquipmentFile(1, {{"T", 3, 4}})},
+                   {"dati/sensor.dat", EquipmentFile(1, {{"S", 5, 6}})}},
+         .changed = {{"i18n/desc-en-US.dat", "\"M1\" = \"mine\"\n"},
+                     {"i18n/location-en-US.dat", LocationFile({kHome})},
+                     {"i18n/eyepiece-en-US.dat", "\"E\" = \"f 1.000 A 2.000\"\n"},
+                     {"i18n/telescop-en-US.dat", "\"T\" = \"F 3.000 D 4.000\"\n"},
+                     {"i18n/sensor-en-US.dat", "\"S\" = \"S 5.000 6.000\"\n"}},
+         .output = {"READ old_file\n1 read\n",
+                    "READ old_file dati/location.dat\n1 read\n", "discard old locations\n1 retained\n",
+                    "READ old_file dati/eyepiece.dat\n1 read\n", "discard old items\n1 retained\n",
+                    "READ old_file dati/telescop.dat\n1 read\n", "discard old items\n1 retained\n",
+                    "READ old_file dati/sensor.dat\n1 read\n", "discard old items\n1 retained\n"},
+         .output_end = "delete old files\n"},
+        {.name = "a new telescope between an eyepiece and a sensor that are shipped",
+         .files = {{"temp/eyepiece-orig.dat.eng", EquipmentFile(1, {{"E", 1, 2}})},
+                   {"dati/eyepiece.dat", EquipmentFile(1, {{"E", 1, 2}})},
+                   {"dati/telescop.dat", EquipmentFile(1, {{"T", 3, 4}})},
+                   {"temp/sensor-orig.dat.eng", EquipmentFile(1, {{"S", 5, 6}})},
+                   {"dati/sensor.dat", EquipmentFile(1, {{"S", 5, 6}})}},
+         .changed = {{"i18n/telescop-en-US.dat", "\"T\" = \"F 3.000 D 4.000\"\n"}},
+         .output = {"READ old_file dati/eyepiece.dat\n1 read\n", "discard old items\n0 retained\n",
+                    "READ old_file dati/telescop.dat\n1 read\n", "discard old items\n1 retained\n",
+                    "READ old_file dati/sensor.dat\n1 read\n", "discard old items\n0 retained\n"},
+         .output_end = "delete old files\n"},
     };
     for (const Case& c : cases) ExpectCase(c);
 }
@@ -202,6 +246,10 @@
          .output_end = "load new locations i18n/location-en-US.dat\n",
          .removed = {"i18n/location-en-US.dat"}},
         {.name = "missing shipped sensors",
+         .output = {"READ old_file\n0 read\n",
+                    "READ old_file dati/location.dat\n0 read\n",
+                    "READ old_file dati/eyepiece.dat\n0 read\n",
+                    "READ old_file dati/telescop.dat\n0 read\n"},
          .exit_code = 1,
          .output_end = "delete old files\nREAD orig_file temp/sensor-orig.dat.eng\n",
          .removed = {"temp/sensor-orig.dat.eng"}},
